The redirect test in the service client tests writes out the same try, fail and catch sequence twice, once for a table read and once for a function call. Only the request differs, so the expectation itself is hard to pick out. State each expectation directly and share the error capture, while still checking for status 302 and keeping the existing failure text.

redirectsAreNotFollowedWithCredentials makes two requests against a handler that answers 302, and it wraps each one in its own try block. Both blocks await the call, reach QFAIL with "a redirect was taken as the answer" if nothing is thrown, and otherwise compare error.status() with 302 in the catch. Only the awaited call differs: a select on sites in one block, an invoke of send-code in the other. The real expectation, that the call fails with status 302, is split between two branches and stated twice.

What repeats is turning a thrown ServiceError into something the test can inspect, so that is what I move out. A small template, failureOf, awaits a task and returns the ServiceError as a std::optional, which is empty when the call succeeds. It takes the task by rvalue reference and hands it to await, so it accepts the result type of select as well as that of invoke. Returning a copy of the error is fine, because ServiceError is an ordinary copyable class and the copy outlives the catch block.

I considered a helper that also does the checking, but QFAIL and QCOMPARE report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on to the next request after a failed check. Keeping the checks in the test slot preserves the early exit. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception's type, and the 302 has to remain part of the test.

Take the expected case first. When select meets the 302, the present code enters the catch and compares 302 with 302. With failureOf, readError holds that error, QVERIFY2 passes and the same comparison follows. If the client did follow the redirect, the handler would answer /elsewhere with a default Reply, which is a 200 with an empty JSON array. Today await then returns normally and QFAIL fires. In the new form readError is empty, and QVERIFY2 fails with the same text before anything dereferences the optional. The order of those two checks matters for that reason.

An exception of another type must not be mistaken for a refusal. The present catch handles only ServiceError, and failureOf does the same, so the std::runtime_error that the wait throws when a task does not finish in time still escapes and fails the test. The two requests also keep their order, select before invoke, and the loop over f.server.requests afterwards still looks for /elsewhere among everything that was recorded. No new test is needed, since the two status checks and that loop already pin down the behaviour. The comment explaining why a function call is tried as well stays next to the call it describes.

@@ -38,6 +38,18 @@
 // any failure here, so a typo in a test's JSON shows up only in a later comparison.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The ServiceError that a call ends with, or nothing when the call succeeds. The checks stay with
+// the caller, because a failed QCOMPARE leaves only the function it stands in. Exceptions of any
+// other type pass through.
+template <typename T> std::optional<ServiceError> failureOf(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const ServiceError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,20 +436,14 @@
                 return Reply{};
             return Reply{302, "", "text/plain", {{"Location", elsewhere.toEncoded()}}};
         };
-        try {
-            await(f.client.select(QStringLiteral("sites"), RestQuery()));
-            QFAIL("a redirect was taken as the answer");
-        } catch (const ServiceError& error) {
-            QCOMPARE(error.status(), 302);
-        }
-        try {
-            // Functions are called with other headers than table reads, so the redirect is tried
-            // on both.
-            await(f.client.invoke(QStringLiteral("send-code"), {}));
-            QFAIL("a redirect was taken as the answer");
-        } catch (const ServiceError& error) {
-            QCOMPARE(error.status(), 302);
-        }
+        const auto readError = failureOf(f.client.select(QStringLiteral("sites"), RestQuery()));
+        QVERIFY2(readError.has_value(), "a redirect was taken as the answer");
+        QCOMPARE(readError->status(), 302);
+        // Functions are called with other headers than table reads, so the redirect is tried on
+        // both.
+        const auto callError = failureOf(f.client.invoke(QStringLiteral("send-code"), {}));
+        QVERIFY2(callError.has_value(), "a redirect was taken as the answer");
+        QCOMPARE(callError->status(), 302);
         // An error alone does not prove that nothing was sent, so the recorded requests are
         // searched for the redirect's target too.
         for (const auto& request : f.server.requests)
